A sound is always sent to the output in the WAV file's own format: its sample type, channel count and sample rate. The output is opened without asking whether it takes that format. On a device that refuses, say, 8-bit mono at 22050 Hz, the pupil probably hears nothing, and the game cannot tell.

When the current output does not support a sound's format, the sound should still play, at its normal pitch and duration, with its channels sensibly spread or mixed. Sounds that the output supports should keep reaching it with their samples untouched.

At present `jouer` builds one `QAudioFormat` with `formatDe` and uses it both to open the `QAudioSink` and, implicitly, to describe the bytes placed in `morceau_`. That format comes from the file alone. The device has been fetched just before, and it is checked with `isNull`, but it is not asked whether it can take the format. If it cannot, the sink is opened with something unsuitable and most likely ends in an error state without playing. The caller in `PlateformeQt.cpp` simply calls `lecteur->jouer(chemin)`, which returns nothing, so the failure stays silent.

The range of possible formats is wide enough for this to matter. `FichierWav` accepts PCM in 8, 16 or 32 bits and 32-bit floating point, with the channel count and frequency the file declares. An output that only takes floating-point stereo at 48000 Hz is plausible, and the file and the output then disagree on all three properties. Since the output is looked up again for each sound, plugging in headphones can also turn a format that worked into one that does not.

I could convert the shipped WAV files to one common format, but no single format is guaranteed on every device. I could also hand the work to Qt's sound-effect class, but the comment above `LecteurSonQt` explains why it is avoided: it brings the network libraries in. The sounds are short and already in memory, so a small conversion here is enough. `QAudioDevice` already offers `isFormatSupported` and `preferredFormat`, which tell me when to convert and to what.

In `jouer` I therefore separate the sound's format, `duSon`, from the one the sink is opened with, `format`. They are equal when the device supports `duSon`; otherwise `format` is the device's preferred one. If the preferred format is itself invalid, I keep `duSon`, so such a device is treated as it is today. The existing comparison with `lecteur_->format()` then works on the format really used, so two sounds that both fall back to the preferred format can share the same sink.

The conversion goes through a `double` between -1 and 1. Unsigned 8-bit samples need care, because their silence is 128 and not 0: I subtract 128 before dividing, so silence stays exactly silent in a signed or floating-point output. When writing, I clamp first, since a floating-point file may go past full scale and an integer cast would then misbehave. Reading divides a 16-bit sample by 32768 and writing multiplies by 32767, which can move a loud sample by one step; that is inaudible and keeps the positive end in range.

For the rate, each output frame is interpolated linearly between two neighbouring frames of the sound. A better resampling filter would be more faithful, but it is too much machinery for a die and some applause. The positions are computed in 64-bit integers, so no drift builds up. The number of frames is rounded up, which keeps even a one-frame sound from vanishing at a lower rate, and the last frame is repeated when there is no next one to interpolate with. For the channels, an output channel takes the average of the source channels that fall on it: mono is copied to each output channel, and stereo sent to a mono output gives the mean of left and right instead of losing one side.

Take one second of 8-bit mono at 22050 Hz, starting with the bytes 128 and 192, on a device that prefers floating-point stereo at 48000 Hz and refuses the file's format. Today the sink is opened with `UInt8`, one channel and 22050 Hz, and `morceau_` holds those 22050 bytes. With the change the sink gets the preferred format and 48000 frames, that is 384000 bytes. The first two samples become 0 and 0.5, so output frame 1, which falls at 0.459375 of the way between them, holds about 0.23 on both channels. By contrast, a 16-bit stereo file at 44100 Hz on a device that supports it goes through `setData` with the same `echantillons` as before.

I convert on each call and do not keep the result. The target depends on the output of the moment, so a stored copy would need to be tied to a format and dropped when the device changes, for little gain on short sounds. The comment on `jouer` says so, and the class comment must no longer suggest that the samples always go out unchanged.

A test should pin down the frame count after a rate change, 8-bit silence staying at zero, mono reaching both sides, and a 16-bit stereo frame of 1000 and 3000 giving 2000 in mono. It should also check that a supported format leaves the bytes identical. The conversion sits in the anonymous namespace, so a unit test cannot call it directly; for now the check has to be made by playing sounds on an output that refuses their format.

@@ -7,6 +7,8 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
+#include <QtEndian>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -26,8 +28,60 @@
     return format;
 }
 
+// The sample at donnees, full scale being -1 to 1.
+double lireEchantillon(const char* donnees, QAudioFormat::SampleFormat type)
+{
+    switch (type) {
+    case QAudioFormat::UInt8: return (static_cast<quint8>(*donnees) - 128) / 128.0;
+    case QAudioFormat::Int16: return qFromUnaligned<qint16>(donnees) / 32768.0;
+    case QAudioFormat::Int32: return qFromUnaligned<qint32>(donnees) / 2147483648.0;
+    default: return qFromUnaligned<float>(donnees);
+    }
+}
+
+void ecrireEchantillon(char* donnees, QAudioFormat::SampleFormat type, double valeur)
+{
+    valeur = std::clamp(valeur, -1.0, 1.0);
+    switch (type) {
+    case QAudioFormat::UInt8: *donnees = static_cast<char>(qRound(valeur * 127) + 128); break;
+    case QAudioFormat::Int16: qToUnaligned(static_cast<qint16>(qRound(valeur * 32767)), donnees); break;
+    case QAudioFormat::Int32: qToUnaligned(static_cast<qint32>(qRound64(valeur * 2147483647)), donnees); break;
+    default: qToUnaligned(static_cast<float>(valeur), donnees); break;
+    }
+}
+
+// The samples of a sound in another format, interpolated between frames. Channels the sound
+// lacks repeat those it has; those the output lacks are averaged into the ones it has.
+QByteArray convertir(const QByteArray& son, const QAudioFormat& de, const QAudioFormat& vers)
+{
+    const auto valeur = [&](qint64 trame, int canal) {
+        const char* debut = son.constData() + trame * de.bytesPerFrame();
+        double somme = 0.0;
+        int retenus = 0;
+        for (int c = canal % de.channelCount(); c < de.channelCount(); c += vers.channelCount()) {
+            somme += lireEchantillon(debut + c * de.bytesPerSample(), de.sampleFormat());
+            ++retenus;
+        }
+        return somme / retenus;
+    };
+    const qint64 trames = son.size() / de.bytesPerFrame();
+    const qint64 voulues = (trames * vers.sampleRate() + de.sampleRate() - 1) / de.sampleRate();
+    QByteArray resultat(static_cast<qsizetype>(voulues * vers.bytesPerFrame()), Qt::Uninitialized);
+    char* suivant = resultat.data();
+    for (qint64 i = 0; i < voulues; ++i) {
+        const qint64 avant = i * de.sampleRate() / vers.sampleRate();
+        const qint64 apres = std::min(avant + 1, trames - 1);
+        const double part = double(i * de.sampleRate() % vers.sampleRate()) / vers.sampleRate();
+        for (int c = 0; c < vers.channelCount(); ++c, suivant += vers.bytesPerSample())
+            ecrireEchantillon(suivant, vers.sampleFormat(),
+                              (1.0 - part) * valeur(avant, c) + part * valeur(apres, c));
+    }
+    return resultat;
+}
+
 // The game's sounds are short WAV files, read here once each and handed to the sound
-// output straight from memory. (Qt's sound-effect class reads its files through the network
+// output straight from memory, converted only when it does not take their format.
+// (Qt's sound-effect class reads its files through the network
 // access layer, which brings Qt Network, Kerberos and the proxy library into the game for
 // a few local files.)
 class LecteurSonQt final : public LecteurSon {
@@ -44,6 +98,7 @@
 
     // Each file is read once and kept: the die, the pawn's steps and the applause come back
     // all game long. A new sound stops the one playing.
+    // A conversion is not kept: it depends on the output of the moment.
     void jouer(const QString& chemin) override
     {
         if (lecteur_)
@@ -57,14 +112,19 @@
         const QAudioDevice sortie = QMediaDevices::defaultAudioOutput();
         if (sortie.isNull())
             return;
-        const QAudioFormat format = formatDe(son->second);
+        const QAudioFormat duSon = formatDe(son->second);
+        const QAudioFormat prefere = sortie.preferredFormat();
+        // The sound's own format when the output takes it, else the one the output prefers.
+        const QAudioFormat format =
+            sortie.isFormatSupported(duSon) || !prefere.isValid() ? duSon : prefere;
         if (!lecteur_ || lecteur_->format() != format || sortie != sortieDuLecteur_) {
             lecteur_.reset();
             sortieDuLecteur_ = sortie;
             lecteur_ = std::make_unique<QAudioSink>(sortie, format);
         }
         morceau_.close();
-        morceau_.setData(son->second.echantillons);
+        morceau_.setData(format == duSon ? son->second.echantillons
+                                         : convertir(son->second.echantillons, duSon, format));
         morceau_.open(QIODevice::ReadOnly);
         lecteur_->start(&morceau_);
     }
